The test helper that reads a view's tool tip can return the text of a tip shown earlier when the row at hand has none. A view that has lost its tool tip could then pass on the strength of the one read before it. Each reading should give only what its own row shows, and a case should pin that a row without a tool tip reads as empty.

`ToolTipShown` sends a `QHelpEvent` to the viewport, reads `QToolTip::text()` and then calls `QToolTip::hideText()`. The last step looks like a clean-up, but Qt does not take the tip down at that moment. It starts a short timer, and until the tip's label has been closed and deleted, `QToolTip::text()` still returns the old text. A row with no tool tip does not help either: the view then asks for an empty tip, which Qt treats as another request to hide, and the old text stays readable in the meantime.

Suppose one row has the tool tip `kHostile` and the next row has no data at all, and both are read in quick succession. The first reading contains `kShown`, as it should. Under the present lines the second reading most likely contains `kShown` too, because the first label has not gone yet. With the new lines the second reading is an empty string. This matters because a missing tool tip is exactly what a check of the form "contains `kShown`" has to catch, and stored names in this test share that same text, so a leftover tip looks like a correct one.

I put the wait at the end of the helper, in a small function `TakeToolTipAway`, which hides the tip and then waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. Waiting before the event would also work for the text, but it would run the event loop while the caller's `QModelIndex` is still to be used, and a page that refreshes its table in that time could invalidate the index. At the end the index is no longer needed. I wait on the text and not on `QToolTip::isVisible()`, because a closed label can keep its text until it is deleted, and the text is what the helper reads. `qWaitFor` also handles deferred deletes, so the label really goes away.

If the tip does not go within the default timeout of `qWaitFor`, the helper returns "(the tool tip stays)" in place of the text. A check for the name then fails with a message that says why. When no tip is showing, the wait ends at once; otherwise each reading costs roughly Qt's hide delay, which is acceptable for the few views read this way.

The new case uses one model with two rows in one `QTreeView`. Row 0 has a name and a tool tip, row 1 is left empty so that no delegate has any text to show for it. The case first requires that row 0 reads with `kShown`, which proves that a tip was really up, and then that row 1 reads as an empty string. Without the first check the second could pass simply because tool tips did not work at all. The readings of rows that do have a tool tip keep their results.

@@ -94,7 +94,16 @@
     return Read(label->text(), label->textFormat());
 }
 
-// The tool tip the view shows when the pointer rests on the row.
+// Hides the tool tip and waits until it is gone: Qt hides a tip only after a delay, and gives its
+// text until then. False when it stays.
+bool TakeToolTipAway()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// The tool tip the view shows when the pointer rests on the row; empty when it shows none. The tip
+// is gone afterwards, so that the next row read never passes with the text of this one.
 QString ToolTipShown(QAbstractItemView* view, const QModelIndex& index)
 {
     view->scrollTo(index);
@@ -102,8 +111,8 @@
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
     const QString text = Read(QToolTip::text());
-    QToolTip::hideText();
-    return text;
+    // The index is not used past this point: the wait runs the event loop.
+    return TakeToolTipAway() ? text : QStringLiteral("(the tool tip stays)");
 }
 
 // The row of a combo box that holds the device, as the closed box shows it when it is chosen.
@@ -653,6 +662,21 @@
             });
     }
 
+    // A row without a tool tip reads as one without, right after another row has shown its own: a
+    // view that lost its tool tip never passes with the one read before it.
+    void rowWithoutToolTipReadsAsEmpty()
+    {
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), kHostile);
+        model.setData(model.index(0, 0), kHostile, Qt::ToolTipRole);
+        QTreeView view;
+        view.setModel(&model);
+        Show(view);
+        const QString named = ToolTipShown(&view, model.index(0, 0));
+        QVERIFY2(named.contains(kShown), qPrintable(named));
+        QCOMPARE(ToolTipShown(&view, model.index(1, 0)), QString());
+    }
+
     // What the views show is not what the store holds: the names stay as they were given.
     void storeKeepsTheNamesAsGiven()
     {
